When the listing is requested before any recompute has run, it still prints a full set of EEPROM data directives, built from a settings record that nothing has filled. Those lines assemble cleanly, so an operator can paste an all-zero register set into PIC source without noticing. In that situation the listing should contain assembler comments and no directives: one line saying that there is no plan yet, and one showing the reference as typed with its halving and doubling marks. If the record does hold register words, they should be listed as they are today.

`ListingAfter` chooses its text from the outcome of the last recompute. It has a one-line comment for `RunOutcome::NoFcomp`, it turns the results text into comments for `TwelveBit` and `Rejected`, and it hands every other outcome to `ListingText`. `RunOutcome` also has the value `None`, which means that no recompute has run yet. That value passes both conditions and is therefore treated exactly like `Complete`.

With a fresh `SynthState`, the plan values and the six words are all zero. `ListingText` prints its two comment lines from those zeros and then calls `EEhexData` for each word in `SendOrder(s.words)`. The result looks like a real listing. The assembler has no reason to object to it, so the mistake would only show up when the chip is programmed. The function already avoids data directives after a refused run, and a record that was never filled deserves the same care.

Take `RunOutcome::None`, a default record and the reference "10" with both boxes clear. The present lines give a comment with zeros for R and N, a comment with a zero Fout and "Ref = 10MHz", and then six directives whose four bytes are each 0x00. The new lines give two comments only: ";  No plan yet: no recompute has run, so there are no register words to list" and ";  Ref = 10MHz". With the doubler set, the second comment ends in "10MHz X2".

I do not want to refuse on `None` alone. The outcome describes the last recompute, while the words belong to the record, and a caller can pass a record that has words although its outcome is still `None`. Such words get listed today, and I see no reason to withhold them. So the condition needs both `None` and a word set equal to `RegisterWords{}`. This test cannot hide a genuine set, because the fixed bits of Reg1 to Reg5 are nonzero for any panel setting, so a packed set is never all zero. For example, `None` with 0x00400005 in `words[5]` still goes to `ListingText`.

The check belongs in `ListingAfter` and not in `ListingText`. `ListingText` promises two comment lines and six directives for whatever state it is given, and it does not know the outcome. The tests also call it directly, so a condition there could change what a direct call returns for a bare record. `ListingAfter` already decides whether directives are appropriate, and the panel's listing command and the plan report both go through it. Neither caller has to change, since the signature stays the same.

Repeating the reference in the comment-only listing is useful because the typed text and the two boxes are the input that `ListingAfter` still has at that point. I considered echoing `valuesText` as the refusals do, but before the first recompute the results box probably holds nothing helpful, and the operator needs to be told why there are no directives. The message follows the form of the `NoFcomp` line: a short statement, a colon, then the explanation.

`ListingText` currently builds the " /2" and " X2" suffix itself and joins it to the typed reference. Writing the same logic a second time would let the two forms drift apart, so I move it into a `ReferenceText` helper that both listings use. The halving mark still comes before the doubling mark, and the blanks between "MHz" and "Ref" stay in the caller. A complete plan therefore reads the same as before. The helper also passes the typed text through `OnOneLine`, which matters just as much here: a reference of "1\r0" must appear as "1 0" inside its comment and must not start a new source line.

The tests should pin down the exact two-line text for `None` with a default `SynthState`, once with plain "10" and once with both boxes set, where the reference line ends in "10MHz /2 X2". A check that the result does not contain "de 0x" states the real purpose. Another case should pass `None` with a nonzero word and expect the same text as `ListingText`. The existing expectations for `Complete`, `NoFcomp` and `TwelveBit` should hold without any adjustment, as should the ones on the reference suffix.

One thing still has to be checked outside this function: whether the window runs a recompute while it starts. If it does, an operator will rarely see the new message there, and it mainly protects other callers and any later change to the start-up order. The condition costs one comparison of six integers, so it is worth having in either case.

@@ -24,6 +24,33 @@
     return line;
 }
 
+// The reference as a comment shows it: the typed text, then the marks of the two boxes.
+std::string ReferenceText(const ListingReference& reference) {
+    std::string text = "Ref = " + OnOneLine(reference.frText) + "MHz";
+    if (reference.divideBy2) {
+        text += " /2";
+    }
+    if (reference.doubler) {
+        text += " X2";
+    }
+    return text;
+}
+
+// Whether the record's words were never filled. A packed set is never all zero: the fixed bits
+// of Reg1 to Reg5 are set whatever the panel.
+bool HoldsNoWords(const SynthState& s) {
+    return s.words == RegisterWords{};
+}
+
+// The listing while there is nothing to list: comments only, so that pasting it into PIC source
+// adds no data.
+std::string ListingWithoutPlan(const ListingReference& reference) {
+    std::string text =
+        ";  No plan yet: no recompute has run, so there are no register words to list\r\n";
+    text += ";  " + ReferenceText(reference) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 std::string EEhexData(std::int32_t word) {
@@ -42,19 +69,12 @@
 }
 
 std::string ListingText(const SynthState& s, const ListingReference& reference) {
-    std::string suffix;
-    if (reference.divideBy2) {
-        suffix = " /2";
-    }
-    if (reference.doubler) {
-        suffix += " X2";
-    }
     std::string text =
         ";  R = " + PatternFormat(s.R, "###0") + "    N = " + PatternFormat(s.N, "####0") +
         "    D =  " + PatternFormat(s.Denom, "0000") + "   F = " + PatternFormat(s.Fract, "0000") +
         "    Odiv = " + PatternFormat(s.OutDiv, "##") + "\r\n";
-    text += ";  Fout = " + PatternFormat(s.Fout, "###0.0######") +
-            "MHz      Ref = " + OnOneLine(reference.frText) + "MHz" + suffix + "\r\n";
+    text += ";  Fout = " + PatternFormat(s.Fout, "###0.0######") + "MHz      " +
+            ReferenceText(reference) + "\r\n";
     for (std::int32_t word : SendOrder(s.words)) {
         text += EEhexData(word) + "\r\n";
     }
@@ -63,6 +83,11 @@
 
 std::string ListingAfter(RunOutcome lastOutcome, const SynthState& state,
                          const ListingReference& reference, std::string_view valuesText) {
+    // Zero words would assemble like a real set. Words the record does hold are listed even when
+    // no recompute has run.
+    if (lastOutcome == RunOutcome::None && HoldsNoWords(state)) {
+        return ListingWithoutPlan(reference);
+    }
     if (lastOutcome == RunOutcome::NoFcomp) {
         return ";  No comparison frequency: the reference and the divider must be above 0\r\n";
     }
